The writers of the output's header and index chunks should stop depending on what earlier calls left behind. Writing PROP with the helper stream on raises the stream count in the muxer's record each time. A run that writes more than one file can therefore carry a wrong count into the next one unless something else resets it. Every file's first PROP should count the real streams, and its final one the helper too. Please also untangle the index chunk writing, where helper and real streams share one loop full of exceptions. The index bytes must stay the same.

WriteProperties writes m_props and then, when m_addHelper is set, adds one to m_props.num_streams. The comment explains the intent: the first copy counts the real streams, and the copy rewritten in place at the end also counts the helper stream. The second count is right only because the first call changed the record on its way out. Nothing in the function ties the count to which copy is being written, although the parameter `first` says exactly that.

The weakness is that the final call raises the count as well. Take outCount 2 with the helper on and m_props.num_streams at 2. The first call writes 2 and leaves 3, and the final call writes 3 and leaves 4. That is correct for one file. If the same run then writes another file from the same record, its first PROP says 4 and its final one says 5, unless other code puts the count back in between.

A split job does write several files in one run, so this is a realistic sequence. The code that starts the next file probably resets the count, and I should check that. Even if it does, a writer that only works when someone cleans up after it is fragile. I want the count to follow from the run and from `first`, so that calling the function again gives the same answer.

The new WriteProperties sets num_streams before it writes: m_run->outCount, plus one when the helper is on and this is not the first copy. In the example above, the two calls write 2 and 3 for the first file, and again 2 and 3 for any later file. Without the helper, both copies carry outCount. The size field is already assigned just before the write, so the count now gets the same treatment.

I considered leaving the assignment out and writing a local copy with one added on the rewrite. That would avoid the drift, but it would still trust whatever num_streams holds on entry. If some code sets the count to include the helper before the final write, a local increment would count it twice. outCount is also the number of real stream headers that WriteStreamHeaders writes, so taking the count from there keeps PROP in agreement with the MDPR chunks. The one assumption is that m_props.num_streams equals outCount when the first copy is written today. The existing comment says as much, but it still has to be checked against the code that fills m_props.

The same "note the position the first time, go back to it the second time" branch stands in WriteProperties, WriteStreamHeaders and WriteDataHeader. Each version differs only in the variable that holds the position. Since I am making these writers state plainly what distinguishes the first copy from the rewrite, I move that branch into one local function, placeChunk, which takes the output, `first` and the position. It takes the position as `auto&`, because streamHeadersPos belongs to the run's file record rather than to the muxer, and its type should stay that record's business. The cast to uint32_t stays as it is, and RealMedia offsets are 32 bits wide in any case.

WriteIndexes is the harder part to read. It prepares a helper header up front, extends the loop by one, and then asks `i < outCount` three times: to pick the header, to fill in the count and size, and to write the records. The helper is really just a stream with no records, so most of those exceptions describe a chunk that the ordinary rules already cover. With zero records, kIndexHeaderChunkSize plus kIndexEntrySize times zero is exactly the size the helper is given by hand.

So I write a single function for one INDX chunk. It receives the header by value, the records, and whether this chunk is the last. It sets num_indices and size from the records, sets next_index_header to the position just past the chunk or to 0, and writes the header followed by the records. WriteIndexes then loops over the real streams and, when the helper is on, makes one more call with an empty vector. Taking the header by value matters, because the entries of m_indexHeaders must not change, just as today's loop works on a copy.

An example shows that the bytes stay the same. Suppose the position is 1000, there are two real streams with 3 and 0 records, and the helper is on. The present loop gives the first chunk size 62 and next_index_header 1062, the second chunk size 20 and next_index_header 1082, and the helper size 20 and next_index_header 0. The new calls compute the same numbers, because tell() is still read before the chunk is written. With the helper off, the second stream is the last and gets 0 in both versions.

The helper's object_version needs care. At present it comes from the index header of the last real stream, or is 0 when there is none. I keep a local version that starts at 0 and takes each real stream's value as its chunk is written, so after the loop it holds the last one. With outCount 0 and the helper on, one chunk is written with version 0, stream_number 0 and no next header. With outCount 0 and no helper, nothing is written, as now.

Error handling does not change. OutFile keeps its failures, and the writers here already ignore the results of seek and of the chunk writers, leaving the caller to look at failed(). The public signatures and the order of chunks stay the same, so the code that calls WriteProperties(true) and later WriteProperties(false) needs no change. The difference a caller can observe is that m_props.num_streams now holds what was last written, not one more than that when the helper is on. Any code that counts on the raised value would have to be found first, though I doubt there is any.

A test should pin down the PROP count across more than one file: a split job with two streams and the helper should give num_streams 3 in every finished part, and 2 without the helper. A second test should walk the INDX chain of an output with the helper, including a stream without records. It should check that every next_index_header lands on the next chunk, that the last one is 0, and that the helper has no records and the object_version of the stream before it.

@@ -1,6 +1,6 @@
 // Writing the output's header chunks and index chunks.
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mux/rm_muxer.h"
 #include "mux/run_state.h"
@@ -25,6 +25,29 @@
     return slot;
 }
 
+// Goes to where a chunk that is rewritten in place at the end stands: its
+// first copy goes at the output's position, kept in `pos` for the second.
+void placeChunk(rm::OutFile& out, bool first, auto& pos)
+{
+    if (first)
+        pos = static_cast<uint32_t>(out.tell());
+    else
+        out.seek(pos);
+}
+
+// One stream's "INDX" chunk. Its count and size are those of the records
+// given, whatever a source's header said; unless it is the last, it points
+// just past itself, at the next one.
+void writeIndexChunk(rm::OutFile& out, rm::RmIndexHeader header, const auto& records, bool last)
+{
+    header.num_indices = static_cast<uint32_t>(records.size());
+    header.size = rm::kIndexHeaderChunkSize + rm::kIndexEntrySize * header.num_indices;
+    header.next_index_header = last ? 0 : static_cast<uint32_t>(out.tell() + header.size);
+    rm::writeChunk(out, rm::kIdIndex, header);
+    for (const rm::RmIndexEntry& entry : records)
+        rm::writeRecord(out, entry);
+}
+
 }  // namespace
 
 void RmMuxer::WriteFileHeader()
@@ -38,26 +61,19 @@
 
 void RmMuxer::WriteProperties(bool first)
 {
-    if (first)
-        m_propsPos = static_cast<uint32_t>(m_out->tell());
-    else
-        m_out->seek(m_propsPos);
+    placeChunk(*m_out, first, m_propsPos);
+    // The first copy counts the real streams; the copy rewritten in place
+    // at the end also counts the helper stream.
+    m_props.num_streams = static_cast<uint16_t>(m_run->outCount + (m_addHelper && !first ? 1 : 0));
     m_props.size = rm::kPropertiesChunkSize;
     rm::writeChunk(*m_out, rm::kIdProperties, m_props);
-    // The first copy counts the real streams; the copy rewritten in place
-    // at the end also counts the helper stream.
-    if (m_addHelper)
-        m_props.num_streams = m_props.num_streams + 1;
 }
 
 void RmMuxer::WriteStreamHeaders(bool first)
 {
     // Rewritten in place at the end with the figures of what was written;
     // nothing else in them changes, so neither do their sizes.
-    if (first)
-        m_run->file.streamHeadersPos = static_cast<uint32_t>(m_out->tell());
-    else
-        m_out->seek(m_run->file.streamHeadersPos);
+    placeChunk(*m_out, first, m_run->file.streamHeadersPos);
     const uint16_t outCount = m_run->outCount;
     for (int o = 0; o < outCount; ++o)
         rm::writeStreamHeader(*m_out, m_streams[m_run->outs[o].lane]);
@@ -72,10 +88,7 @@
 
 void RmMuxer::WriteDataHeader(bool first)
 {
-    if (first)
-        m_dataPos = static_cast<uint32_t>(m_out->tell());
-    else
-        m_out->seek(m_dataPos);
+    placeChunk(*m_out, first, m_dataPos);
     rm::writeChunk(*m_out, rm::kIdData, m_dataHeader);
 }
 
@@ -83,27 +96,19 @@
 {
     const RunState& run = *m_run;
     const int outCount = run.outCount;
-    int count = outCount;
-    rm::RmIndexHeader helper{};
+    // The helper follows the version of the stream before it; with none, 0 is the only one.
+    uint16_t version = 0;
+    for (int o = 0; o < outCount; ++o) {
+        // The chunk holds the records the run kept or built.
+        const rm::RmIndexHeader& header = m_indexHeaders[run.outs[o].lane];
+        writeIndexChunk(*m_out, header, run.file.streams[o].index, !m_addHelper && o + 1 == outCount);
+        version = header.object_version;
+    }
     if (m_addHelper) {
+        // The helper never has records.
+        rm::RmIndexHeader helper{};
         helper.stream_number = static_cast<uint16_t>(outCount);
-        helper.size = rm::kIndexHeaderChunkSize;
-        // With no stream before it there is no version to follow; 0 is the only one.
-        helper.object_version = outCount > 0 ? m_indexHeaders[run.outs[outCount - 1].lane].object_version : 0;
-        ++count;
-    }
-    for (int i = 0; i < count; ++i) {
-        rm::RmIndexHeader h = i < outCount ? m_indexHeaders[run.outs[i].lane] : helper;
-        // The chunk holds the records the run kept or built.
-        if (i < outCount) {
-            h.num_indices = static_cast<uint32_t>(run.file.streams[i].index.size());
-            h.size = rm::kIndexHeaderChunkSize + rm::kIndexEntrySize * h.num_indices;
-        }
-        h.next_index_header = i + 1 == count ? 0 : static_cast<uint32_t>(m_out->tell() + h.size);
-        rm::writeChunk(*m_out, rm::kIdIndex, h);
-        // The helper's entry never has records; the others have exactly num_indices.
-        if (i < outCount)
-            for (const rm::RmIndexEntry& entry : run.file.streams[i].index)
-                rm::writeRecord(*m_out, entry);
+        helper.object_version = version;
+        writeIndexChunk(*m_out, helper, std::vector<rm::RmIndexEntry>{}, true);
     }
 }
